Each time the "Importuj QA" dialog opens, the "Grupa tematyczna" box goes back to its first entry. Anyone importing several question-answer files into one group has to pick that group again for each file, and a quick Enter sends the units to the wrong group.

The dialog should open on the group last confirmed for import, or on one just made there with "Dodaj grupę", even if that showing was then cancelled. Merely picking another entry and cancelling should not count. If that group no longer exists, or a different word base is loaded, the first entry should be selected as today.

The cause sits in `showEvent`. It calls `FillUnitGroupBox(CB_Gr_Tem)` at every showing, and that function is declared to select the first entry after filling the box. Nothing after the call touches the current row, so whatever the learner chose last time is gone. Refilling itself is right, because groups may be added or removed elsewhere between showings. What is missing is a step that puts the selection back afterwards.

Take a base whose groups have the codes 10, 20 and 30. The learner opens the dialog, picks the third entry and confirms, so the units go to 30. For the next file the dialog opens on row 0, and an immediate Enter imports into 10. With the new behaviour the second showing finds 30 at row 2 of the refilled `m_groupCodes` and selects that row, so the same Enter gives 30 again.

I have to decide what counts as using a group. A confirmed import clearly does. A row that was only browsed to and then cancelled does not, because cancelling says the learner did not mean it. That rules out the cheapest approach, which is to read the current row just before the refill, since that row would also carry over a cancelled choice. A group made with "Dodaj grupę" is different: it stays in the base whether or not the dialog is cancelled, and the learner made it for the import at hand. Cancelling because the wrong file was picked and then having to look for the new group at the end of the box would be the same annoyance again, so `addGroup` remembers its code straight away.

There are two ways to confirm: the "Importuj" button calls `accept()`, and Enter does the same through the key preview. Remembering the group in both places would invite one of them being forgotten later. Both end in the `accepted` signal of `QDialog`, so a single connection in the constructor covers them, along with any other code that calls `accept()` on the dialog. The signal is emitted while the box and `m_groupCodes` still hold this showing's contents, so `chosenGroupCode()` gives the confirmed code at that point.

The value to keep is the code, not the row. Rows shift when a group is removed or added before the next showing, while the code is what the caller receives and what the refilled list holds. `indexOf` on the new `m_groupCodes` turns it back into a row, and gives -1 when the group is gone. In that case I leave the box alone, so the first entry selected by the refill stands. In the example, if 30 has been deleted in the meantime, the dialog opens on 10 as it does now.

A code only means something within one word base. Another base can easily have a group 30 with a different subject, and preselecting it would look deliberate while being an accident. So I store which base the code came from and compare it at the next showing. `dbparams::BaseName` is a display name, and two bases could share one. `dbparams::RecordingsDir` is built from the base's identifier when its parameters are loaded, so it makes the safer key. If it differs, the remembered code is ignored and the first entry stays selected.

As for where to keep the two values, a file-level variable would be shared by every instance of the dialog, so a second dialog would start with the first one's choice. The memory belongs to the dialog object. Dynamic properties give exactly that lifetime without touching the class declaration, which other files include. They do need `QVariant`, so I include its header. The memory lasts as long as the dialog object does and is not written to disk, which is enough for a run of imports in one session and leaves the saved settings alone.

The empty box needs care. `chosenGroupCode()` returns 0 when there is no valid row, and a unit group never has the code 0. The remembering helper therefore skips 0, so an `accept()` on an empty box cannot overwrite a useful memory. Before anything has been remembered, the property is invalid and the lookup returns -1, so a first showing behaves as it does today. I test for 0 and not for a positive code because the box offers every group whose code is not 0, which leaves room for negative codes.

Callers need no change. The browser still sets the file name, runs the dialog and asks for `chosenGroupCode()`, whose meaning stays the same; only the row the learner starts from can differ. The order inside `showEvent` matters, though: the reselection must come after the refill, because the row is looked up in the new codes.

A test should show one dialog instance repeatedly. It should confirm the third group and expect that code at the next showing, then pick another entry, reject, and still expect the confirmed one. It should also remove the remembered group and expect the first entry, change `RecordingsDir` and expect the first entry, and add a group, reject, and expect the new group's code. A fresh dialog should open on the first entry whatever an earlier instance confirmed.

@@ -4,6 +4,11 @@
  * the box has the code `m_groupCodes[i]`. `addGroup` appends to both at once, and
  * `chosenGroupCode` turns the current row back into a code. "Importuj" is shown only while there
  * is at least one group, and Enter accepts only while it is shown.
+ *
+ * The group last used here, that is confirmed for an import or made with "Dodaj grupę", is
+ * selected again at the next showing, so several files can go to one group without picking it
+ * each time. It is forgotten with the dialog, and passed over when the group is gone or another
+ * word base is loaded.
  */
 #include "wordbase/QaImportDialog.h"
 
@@ -17,8 +22,40 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QVariant>
 
 TfrmImportQa *frmImportQa = nullptr;
+
+namespace {
+
+// The group last used in a dialog, kept on that dialog as dynamic properties: the group's code,
+// and the recordings folder of its word base. A code means nothing in another base, and the
+// folder tells bases apart even when their display names are the same.
+const char kLastGroupCode[] = "lastGroupCode";
+const char kLastGroupBase[] = "lastGroupBase";
+
+void rememberGroup(QObject *dialog, int code)
+{
+    // 0 stands for "no group"; what was remembered before is then kept.
+    if (code == 0)
+        return;
+    dialog->setProperty(kLastGroupCode, code);
+    dialog->setProperty(kLastGroupBase, dbparams::RecordingsDir);
+}
+
+// The row of the remembered group among `codes`; -1 when none is remembered, when it belongs to
+// another word base, or when it is no longer there.
+int rememberedRow(const QObject *dialog, const QList<int> &codes)
+{
+    const QVariant code = dialog->property(kLastGroupCode);
+    if (!code.isValid())
+        return -1;
+    if (dialog->property(kLastGroupBase).toString() != dbparams::RecordingsDir)
+        return -1;
+    return static_cast<int>(codes.indexOf(code.toInt()));
+}
+
+} // namespace
 
 TfrmImportQa::TfrmImportQa(QWidget *parent)
     : TExDialog(QSize(360, 190), QStringLiteral("Importuj QA"), QStringLiteral("Importuj QA"), parent)
@@ -37,6 +74,8 @@
     connect(K_Dodaj_Grupe, &TKvResButton::clicked, this, &TfrmImportQa::addGroup);
     connect(K_OK, &TKvResButton::clicked, this, [this] { accept(); });
     connect(K_Anuluj, &TKvResButton::clicked, this, [this] { reject(); });
+    // "Importuj" and Enter both end in accept(), so this one connection serves either.
+    connect(this, &QDialog::accepted, this, [this] { rememberGroup(this, chosenGroupCode()); });
 }
 
 void TfrmImportQa::setFileName(const QString &name)
@@ -49,6 +88,10 @@
     // Rebuilt at every showing, so groups added or removed elsewhere since the last showing are
     // picked up.
     m_groupCodes = FillUnitGroupBox(CB_Gr_Tem);
+    // The refill selects the first group; go back to the one last used, if it is still offered.
+    // It is looked up by code, as its row may have moved.
+    if (const int row = rememberedRow(this, m_groupCodes); row >= 0)
+        CB_Gr_Tem->setCurrentIndex(row);
     // The item editor offers a new group on the same condition.
     K_Dodaj_Grupe->setVisible(dbparams::BaseEditable);
     // With no groups the dialog cannot be accepted; a successful `addGroup` shows the button
@@ -78,6 +121,9 @@
         CB_Gr_Tem->addItem(wordbase::GroupNames[wordbase::GroupCount]);
         m_groupCodes.append(code);
         CB_Gr_Tem->setCurrentIndex(CB_Gr_Tem->count() - 1);
+        // The group stays in the base even if the dialog is now cancelled, so it is remembered
+        // at once.
+        rememberGroup(this, code);
         K_OK->show();
     }
 }
